Several activation tests can pass although a call they depend on did nothing. Deactivating with -3 is only followed by a check that everything is active, which was already so before the call. The missing-room test would pass with a built-in name that is not registered, and it checks only after its six calls, so a failure does not say which call misbehaved. The tests should confirm the state each of these scenarios starts from and attribute a missing-room failure to its call. Existing expectations must hold, and the engine stays as it is.

The clearest fault is in the by-object test. After the wall wakes itself, the states are false, false, false. The test then deactivates with -3, applies the changes, activates with -3 and expects false, false, false again. Nothing looks at the flags between the two calls, so the final expectation describes the state before the pair as well as the state after it.

Suppose that instance_deactivate_object ignored -3. The three flags would stay false, the activation would find nothing to wake, and the present check would still pass. With an expectation of true, true, true directly after the deactivation, the same fault gives false, false, false at that point and fails there. When the built-in works, the flags go to all true and then back to all false, so both halves of the pair are shown to do something.

The wall deactivated by its id has a subtler form of the same problem. Before that call the states are true, false, false, and the next checked call activates object 0, which wakes the block and the child. If deactivating by the wall's id also switched the child off, the activation of object 0 would wake the child again and the result would still read false, false, true. Reading the flags straight after the call and expecting true, false, true closes that hole, because the child must still be active at that moment.

In the region activation test, the first expectation is false, true, false. The true for ghostOut shows that the preceding deactivation reached that instance. The two false values do not show that the region woke ghostIn and boxIn, because an instance that was never switched off reads the same. I want all three flags confirmed as true before instance_activate_region runs, so that each false is a change made by that call.

The test for pending changes depends on its setup even more. It means to reach a state in which the instance a has a clear deactivated flag while it is not yet back on the active list. At present it asserts only that the flag is false after instance_activate_all. If the first instance_deactivate_all did nothing, a would simply be an ordinary active instance, the assertion would hold, and the later deactivation would switch off a and b without ever meeting the disagreement that the comment describes.

For that setup I check the flag and the room's active list. After the first deactivation is applied, a must be flagged and m_pActiveHead must be null, since a is the only instance the test has made so far. After instance_activate_all the flag must be clear while m_pActiveHead is still null, because Run_ApplyActivation is deliberately left out. These are ASSERT checks, like the existing one on the flag, since the rest of the test means little when its starting point is wrong.

The first test ends with instance_exists being asked about -3 once both instances are flagged, and the comment there says that it answers 0 for flagged instances. A built-in that always answered 0 for -3 would satisfy that. Just before the deactivation both instances are active, so I ask the same question there and expect 1. The two answers together tie the 0 to the flags.

The missing-room test has two weaknesses. It expects nothing to change, and CallBuiltin reports an unknown name only through the called field of its result, without failing. A misspelt or unregistered name would therefore leave a active and asleep deactivated, which is exactly what the two final checks want. The present code discards the results, so that case goes unnoticed. Checking called for each of the six calls means that "did nothing" refers to a built-in that really ran.

The second weakness is that the two checks come after all six calls. If instance_deactivate_object and instance_activate_all both ignored the missing room, the first would switch a off and the last would switch it on again. Only the check on asleep would fail, which points at activation and hides the deactivation fault. Comparing both flags with false, true after every call reports the first fault where it happens.

I could repeat the two expectations under each call, but a small table with one loop keeps the six calls readable and gives each the same treatment. The table holds the name, the arguments and the calling instance, and the trace says whether there is a caller, because instance_deactivate_all appears twice. The calls keep their present order and arguments. I considered a general helper that calls a built-in and checks the states in one step, but the other tests need their checks at different moments, so it would hide more than it saves.

The room pointer needs care in that loop. The present comment explains that the room is put back before the checks so that the fixture's cleanup runs with the room it started with. The loop therefore clears Run_CurrentRoom just before each call and restores it straight after, ahead of any expectation. The flags of a and asleep are read from the instances themselves, so restoring the room first does not affect what is compared.

No existing expectation becomes weaker. The two final checks of the missing-room test turn into one comparison of the same two flags, made six times instead of once. The values I expect follow from the checks around them: -3 reaches every instance, an id picks out one instance, and an empty active list after everything is deactivated and applied is what the pending-changes test already expects at its end. The remaining thing to confirm is that the whole suite passes, above all the new instance_exists answer of 1, which I infer from the comment about flagged instances.

@@ -43,6 +43,9 @@
     EXPECT_EQ(States({self, other}), (std::vector<bool>{false, false}));
     Run_ApplyActivation();
     EXPECT_EQ(CallBuiltin("instance_number", {1}).Number(), 1.0);
+    // Both instances are active here. Without this answer, the 0 expected at the end could be what
+    // instance_exists gives for -3 whatever the flags say.
+    EXPECT_EQ(CallBuiltin("instance_exists", {-3}).Number(), 1.0);
     CallBuiltin("instance_deactivate_all", {0}, self);
     EXPECT_EQ(States({self, other}), (std::vector<bool>{true, true}));
     // No Run_ApplyActivation comes before this: instance_exists already answers 0 for flagged
@@ -64,6 +67,9 @@
     EXPECT_EQ(States({block, child, wall}), (std::vector<bool>{true, false, false}));
     Run_ApplyActivation();
     CallBuiltin("instance_deactivate_object", {wall->m_id});
+    // Read before object 0 is activated: that call would wake the child again and hide that the
+    // wall's id had switched it off too.
+    EXPECT_EQ(States({block, child, wall}), (std::vector<bool>{true, false, true}));
     Run_ApplyActivation();
     CallBuiltin("instance_activate_object", {0});
     EXPECT_EQ(States({block, child, wall}), (std::vector<bool>{false, false, true}));
@@ -74,6 +80,9 @@
     EXPECT_EQ(States({block, child, wall}), (std::vector<bool>{false, false, false}));
     Run_ApplyActivation();
     CallBuiltin("instance_deactivate_object", {-3});
+    // All three were active before this call and are active again at the end, so only a check here
+    // shows that -3 deactivates anything.
+    EXPECT_EQ(States({block, child, wall}), (std::vector<bool>{true, true, true}));
     Run_ApplyActivation();
     CallBuiltin("instance_activate_object", {-3});
     EXPECT_EQ(States({block, child, wall}), (std::vector<bool>{false, false, false}));
@@ -120,6 +129,9 @@
     CInstance* ghostOut = Make(3, 99, 150);
     CInstance* boxIn = Make(1, 90, 150); // its box 90..106 reaches into the region
     CallBuiltin("instance_deactivate_all", {0});
+    // All three have to be off first: an instance that was never switched off would look the same
+    // below as one that the region woke.
+    EXPECT_EQ(States({ghostIn, ghostOut, boxIn}), (std::vector<bool>{true, true, true}));
     Run_ApplyActivation();
     CallBuiltin("instance_activate_region", {100, 100, 100, 100, 1});
     EXPECT_EQ(States({ghostIn, ghostOut, boxIn}), (std::vector<bool>{false, true, false}));
@@ -139,10 +151,15 @@
     CInstance* a = Make(0, 0, 0);
     CallBuiltin("instance_deactivate_all", {0});
     Run_ApplyActivation();
+    // The only instance so far is flagged and has left the active list. Had it stayed active, the
+    // rest of the test would deactivate two ordinary instances and prove nothing.
+    ASSERT_TRUE(Deactivated(a));
+    ASSERT_EQ(game->room->m_pActiveHead, nullptr);
     // Run_ApplyActivation is left out on purpose, so that the next deactivation meets an instance
-    // whose flag and list disagree.
+    // whose flag and list disagree: the flag is clear, but the active list is still empty.
     CallBuiltin("instance_activate_all", {});
     ASSERT_FALSE(Deactivated(a));
+    ASSERT_EQ(game->room->m_pActiveHead, nullptr);
     CInstance* b = Make(0, 10, 0);
     CallBuiltin("instance_deactivate_all", {0});
     EXPECT_EQ(States({a, b}), (std::vector<bool>{true, true}));
@@ -157,16 +174,30 @@
     // Deactivated directly, so that the activation calls below have an instance they could wake if
     // they ignored the missing room.
     asleep->Deactivate();
-    Run_CurrentRoom = nullptr;
-    CallBuiltin("instance_deactivate_all", {0});
-    CallBuiltin("instance_deactivate_object", {0});
-    CallBuiltin("instance_deactivate_region", {0, 0, 100, 100, 1, 0});
-    CallBuiltin("instance_deactivate_all", {1}, asleep);
-    CallBuiltin("instance_activate_object", {-1}, asleep);
-    CallBuiltin("instance_activate_all", {});
-    // The room is put back before the checks, so the fixture's cleanup runs with the room it
-    // started with.
-    Run_CurrentRoom = game->room;
-    EXPECT_FALSE(Deactivated(a));
-    EXPECT_TRUE(Deactivated(asleep));
-}
+    struct Call {
+        const char* name;
+        std::vector<BuiltinArg> args;
+        CInstance* self;
+    };
+    const Call calls[] = {
+        {"instance_deactivate_all", {0}, nullptr},
+        {"instance_deactivate_object", {0}, nullptr},
+        {"instance_deactivate_region", {0, 0, 100, 100, 1, 0}, nullptr},
+        {"instance_deactivate_all", {1}, asleep},
+        {"instance_activate_object", {-1}, asleep},
+        {"instance_activate_all", {}, nullptr},
+    };
+    // The flags are compared after every call, so that a later call cannot undo, and so hide, what
+    // an earlier one did.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << call.name << (call.self != nullptr ? ", asleep calling" : ", no caller"));
+        Run_CurrentRoom = nullptr;
+        const BuiltinCall result = CallBuiltin(call.name, call.args, call.self);
+        // The room is put back before the checks, so the fixture's cleanup runs with the room it
+        // started with.
+        Run_CurrentRoom = game->room;
+        // An unknown name would change nothing either, so the built-in must really have run.
+        EXPECT_TRUE(result.called);
+        EXPECT_EQ(States({a, asleep}), (std::vector<bool>{false, true}));
+    }
+}
